Reloading the chat list makes the views do more work than the reload calls for. Conversations that are new and stand next to each other are announced one row at a time, and the rows are searched again for each of them. When a row's value changes, the notification does not say what changed, so a new unread count refreshes the avatar and the title as well. Neighbouring new conversations should arrive as one insertion, and change notifications should name the roles that differ. The resulting rows and their order must stay the same.

The model exists so that delegates and the scroll position survive a reload, and `apply` does this by turning the difference between the old and the new list into row notifications. The quality of those notifications decides how much work a view does. Two of the steps in `apply` are coarser than the data they start from: the step that inserts new conversations and the step that reports changed values.

In the insertion step, the loop walks `next` from its end. For each id that is not stable it calls `rowOf` first for the successor `next[i + 1]`, if there is one, and second for the id itself. For a new id the second call runs through all rows and returns -1, and that -1 is the only way the loop learns that the id is new. It then calls `beginInsertRows` with the same first and last row, so a block of new conversations becomes as many insertions as it has entries.

An example shows the size of this. Suppose the model holds 2000 rows and a reload brings 100 new conversations in front of them, with everything else unchanged. The present loop emits 100 separate insertions at row 0. The scans for the new ids alone compare 2000 ids for the first, 2001 for the second and so on up to 2099, which is 204950 comparisons that all end in -1. A view has to react to each of the 100 insertions separately.

In the last step, runs of changed rows get a single `dataChanged`, but the signal is emitted without a role list. In Qt an empty role list means that any role may have changed. If only the unread count of a conversation goes from 0 to 1, a view must therefore assume that its title, its avatar and its preview are new too, and it re-evaluates whatever it derives from them.

For the insertions I want to know in advance which ids are new. Once `removeMissing` has run, the ids left in `_rows` are exactly those that also occur in `next`, so I collect them into a set called `present`. An id of `next` outside this set is new, and no scan is needed to find that out. From a new id the walk continues towards the front while the preceding ids are new as well, and the whole block then goes in with one `beginInsertRows` and `endInsertRows` pair.

The scan for the successor can go as well, because the walk can carry the successor's row along in `before`. It starts at `_rows.size()`. After a block is inserted at `before`, the first entry of the block stands at exactly that row, so `before` is already right for the next step. After a move it depends on the side the row came from: a row taken from in front of the successor lands at `before - 1`, while one taken from behind it lands at `before`. That is why `before` drops by one only when `from < before`.

A stable id needs its own treatment, since it no longer leaves the loop without touching anything. Its row lies in front of `before`, because stable rows already stand in their final order and everything placed so far went directly in front of its successor. The only rows that can stand between the two are ones that have yet to move. Stepping `before` down until the id matches therefore finds it, and since `before` never grows during the walk, these steps add up to one pass over the rows at most.

Moved entries keep one scan each, for their own row. I considered tracking the current row of each such entry in an index structure, but every move and insertion shifts other rows, so the index would need updating at each step. That is a lot of machinery for a case that is usually one conversation going to the top. The helper `rowOf` remains for this purpose, without its -1 result, because it is now called only for ids in `present`.

With rows A, B, C and a new list C, A, N, B, the stable ids are A and B. The walk starts with `before` at 3 and steps over C to find B at row 1. It inserts N at row 1, finds A at row 0, and then moves C from row 3 to row 0. The result is C, A, N, B, reached by one insertion and one move, just as today. With rows A, B and a new list N1, N2, A, B, the present code inserts twice at row 0, whereas the new code inserts rows 0 to 1 once.

The carried row relies on the ids in `next` being unique, because a second copy of a stable id would send the downward steps past the first row. The model's interface already demands unique ids, and the present code asserts that `_rows` and `next` end up the same size, which duplicates would break. The social controller hands over its conversations, and `ConversationSummary::normalized` keeps one entry per id, so I treat this as a settled precondition and add no second check.

For the changed values I compare the old and the new summary just before `_rows[r]` is overwritten, since this is the last moment at which both are available. A helper, `addChangedRoles`, adds the roles that differ to a list belonging to the current run. `SummaryRole` carries the whole value, so it is always included. A title counts for both `Qt::DisplayRole` and `TitleRole`, and the preview is compared as finished text, because that is what the role delivers.

The runs keep their present boundaries, and one signal carries every role that differs somewhere in its run. Splitting a run whenever the set of roles changes would be more precise, but it could turn one signal into many, which works against the purpose. For two adjacent rows where the first goes from 0 to 1 unread and the second gets a new title, the present code emits one `dataChanged` for both rows without roles. The new code emits the same range with `SummaryRole`, `UnreadRole`, `Qt::DisplayRole` and `TitleRole`.

A difference that no other role shows, such as another `updatedAt`, now reports `SummaryRole` alone. The risk in naming roles is forgetting one: a role added to `data()` later but not to the helper would leave views stale. I put a remark at `data()` that says so. It still has to be checked whether anything listening to this model's `dataChanged` ignores signals that lack a particular role, although listeners probably just read the roles they display.

Tests should pin down that neighbouring new entries cause exactly one `rowsInserted` with the right first and last row, and that new entries separated by an existing one cause two. A mix of moves, insertions and removals should still end with `entries()` equal to the new list. For the roles, an unread change should report `UnreadRole` and `SummaryRole` without `AvatarPngRole`, and a two-row run should report the roles of both rows. Comparing the roles as a set keeps such a test independent of their order.

@@ -2,13 +2,51 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace tavro {
 
+namespace {
+
+// Adds to `roles` the ones whose data() differs between two unequal values of one
+// conversation. SummaryRole carries the whole value, so it is always among them; a
+// difference that no other role shows adds nothing else. The id is the key of the diff
+// and never differs.
+void addChangedRoles(QList<int> &roles, const ConversationSummary &was,
+                     const ConversationSummary &now)
+{
+    const auto add = [&roles](bool differs, std::initializer_list<int> affected) {
+        if (!differs)
+            return;
+        for (int role : affected) {
+            if (!roles.contains(role))
+                roles.append(role);
+        }
+    };
+    add(true, {ChatListModel::SummaryRole});
+    add(was.kind() != now.kind(), {ChatListModel::KindRole});
+    add(was.isGroup() != now.isGroup(), {ChatListModel::IsGroupRole});
+    add(was.publicId() != now.publicId(), {ChatListModel::PublicIdRole});
+    add(was.unread() != now.unread(), {ChatListModel::UnreadRole});
+    add(was.title() != now.title(), {Qt::DisplayRole, ChatListModel::TitleRole});
+    add(was.lastAt() != now.lastAt(), {ChatListModel::LastAtRole});
+    add(was.preview() != now.preview(), {ChatListModel::PreviewRole});
+    add(was.isPinned() != now.isPinned(), {ChatListModel::PinnedRole});
+    add(was.notificationsMuted() != now.notificationsMuted(), {ChatListModel::MutedRole});
+    add(was.official() != now.official(), {ChatListModel::OfficialRole});
+    add(was.avatarPng() != now.avatarPng(), {ChatListModel::AvatarPngRole});
+}
+
+} // namespace
+
 int ChatListModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(_rows.size());
 }
 
+// A role added here belongs in addChangedRoles() too; views would miss its changes otherwise.
 QVariant ChatListModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -62,11 +100,13 @@
 //  2. the rows that can stay where they are form the longest run of ids that keeps its
 //     order in `next` (a longest increasing subsequence of their new positions; nearly
 //     sorted input takes the O(1) append path for all but the rows that moved);
-//  3. walking `next` from its end, every other id is moved (or, when new, inserted) right
-//     in front of its successor, which is already in place; stable rows never move;
-//  4. rows whose value changed get dataChanged, in contiguous runs.
+//  3. walking `next` from its end, every other id is put right in front of its successor,
+//     which is already in place and whose row the walk carries along: neighbouring new ids
+//     are inserted as one block, known ones are moved; stable rows never move;
+//  4. rows whose value changed get dataChanged, in contiguous runs, with the roles that
+//     differ in at least one row of the run.
 // A reload that changes a few entries, or moves one conversation to the top, costs O(n)
-// plus one row scan per moved or inserted entry.
+// plus one row scan per moved entry and one shift of the rows per block of new ones.
 void ChatListModel::apply(const QList<ConversationSummary> &next)
 {
     if (_rows.isEmpty() || next.isEmpty()) {
@@ -88,40 +128,62 @@
         nextIndex.insert(next[i].id(), i);
 
     removeMissing(nextIndex);
+    // The ids that have a row by now; every other id of `next` is new.
+    QSet<QString> present;
+    present.reserve(_rows.size());
+    for (const ConversationSummary &row : std::as_const(_rows))
+        present.insert(row.id());
     const QSet<QString> stable = stableIds(nextIndex);
 
+    // Only ids in `present` are looked up, so the scan always ends at a row.
     auto rowOf = [this](const QString &id) -> qsizetype {
-        for (qsizetype r = 0; r < _rows.size(); ++r) {
-            if (_rows[r].id() == id)
-                return r;
-        }
-        return -1;
+        const auto row = std::find_if(_rows.cbegin(), _rows.cend(),
+                                      [&id](const ConversationSummary &c) { return c.id() == id; });
+        return row - _rows.cbegin();
     };
+    // The row of next[i + 1] whenever the walk arrives at i; past the last row at the start.
+    qsizetype before = _rows.size();
     for (qsizetype i = next.size() - 1; i >= 0; --i) {
-        if (stable.contains(next[i].id()))
+        const QString &id = next[i].id();
+        if (stable.contains(id)) {
+            // Only rows that have yet to move can stand between it and its successor.
+            do {
+                --before;
+            } while (_rows.at(before).id() != id);
             continue;
-        const qsizetype before = i + 1 < next.size() ? rowOf(next[i + 1].id()) : _rows.size();
-        const qsizetype from = rowOf(next[i].id());
-        if (from >= 0) {
-            placeBefore(from, before);
-        } else {
-            beginInsertRows({}, int(before), int(before));
-            _rows.insert(before, next[i]);
+        }
+        if (!present.contains(id)) {
+            const qsizetype last = i;
+            while (i > 0 && !present.contains(next[i - 1].id()))
+                --i;
+            const qsizetype count = last - i + 1;
+            beginInsertRows({}, int(before), int(before + count - 1));
+            _rows.insert(before, count, ConversationSummary());
+            std::copy_n(next.cbegin() + i, count, _rows.begin() + before);
             endInsertRows();
-        }
+            continue;
+        }
+        const qsizetype from = rowOf(id);
+        placeBefore(from, before);
+        // Coming from in front of the successor, the row ends up one above `before`.
+        if (from < before)
+            --before;
     }
 
     Q_ASSERT(_rows.size() == next.size());
     qsizetype runStart = -1;
+    QList<int> runRoles;
     for (qsizetype r = 0; r <= _rows.size(); ++r) {
         const bool changed = r < _rows.size() && !(_rows[r] == next[r]);
         if (changed) {
+            addChangedRoles(runRoles, _rows.at(r), next[r]);
             _rows[r] = next[r];
             if (runStart < 0)
                 runStart = r;
         } else if (runStart >= 0) {
-            Q_EMIT dataChanged(index(int(runStart)), index(int(r - 1)));
+            Q_EMIT dataChanged(index(int(runStart)), index(int(r - 1)), runRoles);
             runStart = -1;
+            runRoles.clear();
         }
     }
 }
